Several terrain drawing tests pass even when the terrain code is wrong. The build tests accept textures and flat normals that were there before the build. The missing-files test reads a recorded message box without being sure there is one. The state test would miss a rotation left on the modelview matrix. The edge, height and growth tests cannot catch black ground, swapped map axes or a tree left behind when its ground rises. Tighten these tests so that such faults make them fail, keeping what they already check, with no change to the terrain code itself.

The common fault here is a check whose expected result is already true before the code under test runs, or stays true when that code goes wrong. A test like that is green for the wrong reason. I want each weak place to have an input or an expectation that a plausible mistake in the terrain code would upset, without touching the terrain code.

The clearest case is GeneratedTrackBuildsWithoutAMessage. It calls buildTerrain, expects no captions, and then asks glIsTexture about the texture names. The fixture has already put valid textures into those same fields, so a buildTerrain that returned at once would give empty captions and true from glIsTexture, and the test would pass. If the names are 0 before the call, the same do-nothing build leaves glIsTexture(0), which is false, and the test fails as it should.

Setting the names to 0 is safe for the loader. The loaders are documented to delete the old texture and replace the name in the slot, and GL ignores name 0 in glDeleteTextures. The fixture's own textures are then no longer referenced from terrain, but they belong to a context that should go away at teardown, so I see no reason to delete them by hand.

MissingTrackFilesGiveTheirBoxesAndAFlatMap has the same problem with its last check. It expects a y component of 1 in one normal at the centre sample, but the normals are flat before the build starts. I clear cornerNormals to zero first. A build that skips the normals then leaves 0 where 1 is expected. A build that computes them from a flat map gives (0, 1, 0), and I check that for each corner stored for that sample rather than for the first one only.

That expectation relies on buildTerrain computing normals even when the track files are missing. The test's name promises a flat map, and the expected captions show that the build carries on to the pictures after the two raw files fail, so this is probably so. The heights themselves keep their values when a file is missing, which is what loadRawFile documents, so the map stays flat.

The same test also compares the captions with EXPECT_EQ and then indexes fake.messageBoxes[0]. If no box was recorded, the comparison fails but execution goes on, and the index reads past the end of an empty vector. The result is undefined behaviour, most likely a crash that hides the useful caption message. The caption comparison has to be an ASSERT_EQ, because the lookups after it depend on it. Once the captions are known to match, there are eight boxes, so I can also check that the second one carries the same "Unable to locate h data!" text, since both leading "Error" boxes come from missing raw files.

In LeavesTheStateItPromises the matrix check looks only at elements 12 and 14, the x and z translation. A rotation multiplied onto the modelview leaves the translation column alone, so a glRotatef that leaked after the growth would pass unseen. With the translation by (1, 2, 3), a leaked quarter turn about y still gives 1 and 3 in those two places, while elements 0 and 10 go from 1 to 0. Comparing all sixteen elements with the pure translation catches that, and it covers the y translation as well.

I use a tolerance of 1e-4 for the full comparison. The two exact checks stay, but for the zeros a relative float comparison would be needlessly strict if the matrix were restored by inverse operations instead of a push and pop. A rotation that matters to anything drawn afterwards is far larger than that tolerance.

OuterRingOfCellsIsNotDrawn only says that two points inside the drawn area are not grey. Black is not grey either, so ground with unfilled normals near the edge would pass. The ground is flat and the light is directional, so the edge must have the same colour as the centre, about (110, 100, 50). I check a three by three grid at -92, 0 and 92 against that colour. The two points tested today are in that grid, and 110 is well outside a tolerance of 2 from 128, so the old checks are implied by the new ones. I also add the four corners at 97, which must stay grey like the sides.

HeightsLiftTheGround tests one column above the peak. A whole strip of ground lifted by 10 units would satisfy it. The raised sample is 10 high and its neighbours one cell away are at 0, so in side view the outline is a triangle reaching 6.25 units to either side. The pixel centre at x = -2.5 lies under an outline 6 units high, and the row centre at y = 4.5 is below that, so it is painted. At x = -7.5 and x = 7.5 the outline has already come down, so the same row is grey. These four pixels pin the width of the hill.

The raised sample in that test is 256 * 512 + 256, which is the same index with the axes exchanged. A program that read the heights transposed would therefore pass. I raise 256 * 512 + 320 instead, which is column 20 and world x = 25. Correct code paints pixel column 125 and leaves 100 grey, while transposed code does the reverse. Raising 320 * 512 + 256 then has to appear at column 100, because the side view cannot show z. The growth map gets the same pair of checks with cells 16 * 32 + 20 and 20 * 32 + 16.

The other gap in the growth is its height. A tree on flat ground looks the same whether or not the ground height is added to it. On a sample raised by 10 units, a tree 8 high should span 10 to 18. Row 114 therefore has to show the tree's tinted colour and row 119 has to be the clear grey. A tree left at height 0 ends at 8, so row 114 would be grey and the test would fail.

These cases share some preparation, so the fixture gets small helpers for comparing a colour, raising a single sample and planting a single tree. The last two reset the rest of the map first, which lets one test draw twice without the first feature lingering. Raising a sample also recomputes the normals, because the drawing uses them for its lighting. The colour helper keeps the tolerance of 2, which leaves room for rounding in the lit texture.

I leave some things out on purpose. I do not assert the sizes of the smaller growth kinds, nor which texture belongs to which kind, because that would mean guessing values. I also do not assert the exact colour of a slope, since it depends on how the normals are scaled. For slopes the tests say only whether a pixel is painted, and the geometry carries the check.

@@ -73,6 +73,23 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
     }
+    // A pixel painted in this colour, give or take the rounding of a lit texture.
+    static void expectColour(const Rgb& seen, const Rgb& wanted) {
+        EXPECT_NEAR(seen.r, wanted.r, 2);
+        EXPECT_NEAR(seen.g, wanted.g, 2);
+        EXPECT_NEAR(seen.b, wanted.b, 2);
+    }
+    // Flat ground but for one height sample, 10 units high.
+    void raiseOnly(int sample) {
+        std::memset(terrain.heights, 0, sizeof terrain.heights);
+        terrain.heights[sample] = 200;
+        computeTerrainNormals(terrain);
+    }
+    // No growth but one tree, 8 high.
+    void plantOnly(int cell) {
+        std::memset(terrain.growth, 255, sizeof terrain.growth);
+        terrain.growth[cell] = 192;
+    }
     // The pixel over world (x, z) in the view from above.
     Rgb ground(float x, float z) const {
         return context->pixel(static_cast<int>(x + 100), static_cast<int>(100 - z));
@@ -94,8 +111,19 @@
     EXPECT_EQ(ground(97, 0), grey);   // cells with low corner 496
     EXPECT_EQ(ground(0, -97), grey);
     EXPECT_EQ(ground(0, 97), grey);
-    EXPECT_NE(ground(-92, 0), grey);  // the drawn ground spans -93.75..93.75
-    EXPECT_NE(ground(92, 92), grey);
+    for (float x : {-97.0f, 97.0f}) {
+        for (float z : {-97.0f, 97.0f}) {
+            EXPECT_EQ(ground(x, z), grey) << "corner (" << x << ", " << z << ")";
+        }
+    }
+    // The drawn ground spans -93.75..93.75, lit at its edges as at its centre.
+    const Rgb litGround{110, 100, 50};
+    for (float x : {-92.0f, 0.0f, 92.0f}) {
+        for (float z : {-92.0f, 0.0f, 92.0f}) {
+            SCOPED_TRACE(::testing::Message() << "world (" << x << ", " << z << ")");
+            expectColour(ground(x, z), litGround);
+        }
+    }
 }
 
 TEST_F(TerrainDrawTest, HeightsLiftTheGround) {
@@ -105,6 +133,45 @@
     drawFromTheSide();
     EXPECT_NE(context->pixel(100, 100 + 8), (Rgb{128, 128, 128}));
     EXPECT_EQ(context->pixel(100, 100 + 12), (Rgb{128, 128, 128}));
+    // Both slopes are down on the flat ground one cell, 6.25 units, away.
+    EXPECT_NE(context->pixel(100 - 3, 100 + 4), (Rgb{128, 128, 128}));
+    EXPECT_NE(context->pixel(100 + 2, 100 + 4), (Rgb{128, 128, 128}));
+    EXPECT_EQ(context->pixel(100 - 8, 100 + 4), (Rgb{128, 128, 128}));
+    EXPECT_EQ(context->pixel(100 + 7, 100 + 4), (Rgb{128, 128, 128}));
+}
+
+TEST_F(TerrainDrawTest, HeightRowsAndColumnsAreNotSwapped) {
+    const Rgb grey{128, 128, 128};
+    raiseOnly(256 * 512 + 320); // column 20: world x = 25
+    drawFromTheSide();
+    EXPECT_NE(context->pixel(125, 100 + 8), grey);
+    EXPECT_EQ(context->pixel(100, 100 + 8), grey);
+    raiseOnly(320 * 512 + 256); // row 20: world z = 25, x still 0
+    drawFromTheSide();
+    EXPECT_NE(context->pixel(100, 100 + 8), grey);
+    EXPECT_EQ(context->pixel(125, 100 + 8), grey);
+}
+
+TEST_F(TerrainDrawTest, GrowthRowsAndColumnsAreNotSwapped) {
+    const Rgb grey{128, 128, 128};
+    const Rgb treeColour{200, 150, 0};
+    plantOnly(16 * 32 + 20); // column 20: world x = 25
+    drawFromTheSide();
+    expectColour(context->pixel(125, 100 + 4), treeColour);
+    EXPECT_EQ(context->pixel(100, 100 + 4), grey);
+    plantOnly(20 * 32 + 16); // row 20: world z = 25, x still 0
+    drawFromTheSide();
+    expectColour(context->pixel(100, 100 + 4), treeColour);
+    EXPECT_EQ(context->pixel(125, 100 + 4), grey);
+}
+
+TEST_F(TerrainDrawTest, GrowthIsLiftedWithItsGround) {
+    raiseOnly(256 * 512 + 256);
+    plantOnly(16 * 32 + 16);
+    drawFromTheSide();
+    // The tree spans 10..18 instead of 0..8.
+    expectColour(context->pixel(100, 100 + 14), Rgb{200, 150, 0});
+    EXPECT_EQ(context->pixel(100, 100 + 19), (Rgb{128, 128, 128}));
 }
 
 TEST_F(TerrainDrawTest, GrowthStandsOnItsCellWithoutBlue) {
@@ -131,6 +198,11 @@
     const Matrix4 m = readMatrix(GL_MODELVIEW_MATRIX);
     EXPECT_FLOAT_EQ(static_cast<float>(m.m[12]), 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(m.m[14]), 3.0f);
+    // A turn left behind by the growth would not show in the translation.
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(static_cast<float>(m.m[k]), translation[k], 1e-4) << "element " << k;
+    }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     float colour[4];
@@ -144,6 +216,12 @@
 }
 
 TEST_F(TerrainDrawTest, GeneratedTrackBuildsWithoutAMessage) {
+    // The textures of SetUp would pass for loaded ones: start without any.
+    terrain.baseTexture = 0;
+    terrain.overlayTexture = 0;
+    for (uint32_t& name : terrain.growthTextures) {
+        name = 0;
+    }
     WorkingDirectory run(MUDLARK_RUN_DIR);
     buildTerrain(&terrain, 2);
     EXPECT_EQ(fake.captions(), "");
@@ -157,10 +235,18 @@
 TEST_F(TerrainDrawTest, MissingTrackFilesGiveTheirBoxesAndAFlatMap) {
     TempDir empty;
     WorkingDirectory here(empty.path());
+    // The normals of SetUp are flat already: clear them, so that only built ones pass.
+    std::memset(terrain.cornerNormals, 0, sizeof terrain.cornerNormals);
     buildTerrain(&terrain, 2);
-    EXPECT_EQ(fake.captions(), "Error|Error|Error -9|Error -9|Error -11|Error -11|Error -11|Error -11");
+    // Asserted, as the boxes are then looked up by position.
+    ASSERT_EQ(fake.captions(), "Error|Error|Error -9|Error -9|Error -11|Error -11|Error -11|Error -11");
     EXPECT_EQ(fake.messageBoxes[0].text, "Unable to locate h data!");
-    EXPECT_EQ(terrain.cornerNormals[256 * 512 + 256][0][1], 1.0f);
+    EXPECT_EQ(fake.messageBoxes[1].text, "Unable to locate h data!");
+    for (const auto& normal : terrain.cornerNormals[256 * 512 + 256]) {
+        EXPECT_EQ(normal[0], 0.0f);
+        EXPECT_EQ(normal[1], 1.0f);
+        EXPECT_EQ(normal[2], 0.0f);
+    }
 }
 
 } // namespace
